The console statement tests mostly use positions and views well inside the screen, so an off-by-one at its edge could pass unnoticed. Please cover the edges: CLS with a text view on the last two rows, CLS inside a graphics view that is one corner pixel or runs past the screen, LOCATE with negative coordinates, and the SCREEN read-back at the grid's corners and just outside them. WIDTH should also be checked for reporting the previous size whatever is requested, with the read-back's limits following the resulting grid. The existing checks must stay, and the program itself must not change.

These tests exercise statements that write into a framebuffer and a cell array, where the likeliest mistakes are off-by-one errors at the borders. The routines promise in their header never to write outside either buffer for any argument, and that 0 or less keeps a LOCATE coordinate. The tests check parts of this, but the values they pick leave several borders open. I want to close those gaps in the tests alone, because I see no sign that the program misbehaves.

The clearest gap is in the read-back. The present list of outside positions is (0, 1), (1, 0), (41, 1), (1, 26) and one pair of integer limits. Take a 0-based index of (row - 1) * 40 + (column - 1). Position (0, 1) then gives -1, which lies before the buffer, so a routine that forgot the lower column bound would return whatever memory happens to hold there. That could well be 0, and the check would pass by luck.

Column 0 of row 2 is a better probe. Its index is 39, which is the cell of column 40 in row 1. Once that cell holds 'b', a missing lower bound returns 98 instead of 0 and the test fails for certain. In the same way, column 41 of row 24 gives 960, the cell of column 1 in row 25, which I fill with 'c'. The present lines try neither position. The new ones expect 0 for both, and also for a plain -1 on each axis and for the integer limits swapped between the axes.

Filling the corners serves a second purpose. The present test reads back only 'a' at (1, 1), so a routine that refused column 40 or row 25 would still satisfy it. Reading 'b', 'c' and 'd' from the other three corners pins the inclusive side of each bound. The order of printing matters: text_output.h says that a print ending on the bottom-right cell parks the cursor there and defers the scroll to the next print. If 'd' were not printed last, the following print would move the rows and spoil the other corners.

For CLS with a text view, the present case uses rows 5 to 10, which leave untouched lines on both sides. A view on rows 29 and 30 ends exactly where the page ends. With 16-pixel rows it covers lines 448 to 479, so lines 0 to 447 must keep the value 9 and the dirty range must be 448 to 479. I place this case before the existing one and refill the page in between. That way rows 5 to 10 are still the last view set in the test, and every check that follows starts from the same pixels as today.

CLS inside a graphics view needs its own test, because two new views are worth trying and each wants a fresh screen. The first is the single pixel (319, 199), the smallest view that still has a pixel on the screen. The second runs from (300, 190) to (400, 300). gfxView states that corners are clipped to the screen, so CLS must clear only columns 300 to 319 on lines 190 to 199. Both views reach the bottom-right corner, so one condition describes the cleared area: x is at least the left corner and y at least the top.

I leave the graphics cursor out of that test. CLS puts it on the view's centre, but the header does not say how the centre of a one-pixel view is rounded, and I would rather not fix a detail that nobody has specified. I also set no world window there, since mapping a window onto a view of one pixel is a separate question with its own answer.

In the WIDTH loop, the result of gfxSetWidth is thrown away today. The header says it returns the previous size as rows * 65536 + columns, with no exception for odd arguments, so I can record the size before the call and compare it for every pair in the loop. For a screen of 80 columns and 30 rows, a request for INT_MIN by -1 must therefore return 1966160, whereas at present any number would do.

The same loop is the right place to check that the read-back uses the current grid. After the call I read one column past textColumns and one row past textRows, and both must give 0. A bound left over from the old grid would show up here whenever the grid has shrunk. Because the loop runs through many combinations, each new assertion prints the requested columns and rows on failure.

LOCATE is the smallest case. The present check passes 0 for the row and sees it kept, which a comparison against exactly 0 would also satisfy. Calling it with (-1, INT_MIN) and then (INT_MIN, 0) must still report 14 * 256 + 3 both times. Neither call may move the cursor, so the column check right after them, which expects 2 in the print console, still holds and now covers the kept column as well.

@@ -87,6 +87,18 @@
         print("row");
     }
     fillPage(9);
+    // A view on the last two rows ends with the page. Row 29 starts at line 28 x 16 = 448.
+    ASSERT_NE(rtViewPrint(29, 30, 1), 0);
+    clearDirty();
+    rtCls(CLS_DEFAULT);
+    EXPECT_TRUE(linesAre(0, 448, 9));
+    EXPECT_TRUE(linesAre(448, 480, 0));
+    EXPECT_EQ(dirtyRange(), std::make_pair(448, 479));
+    EXPECT_EQ(rowText(27, 0, 3), "row");
+    EXPECT_EQ(rowText(28, 0, 3), "   ");
+    EXPECT_EQ(rowText(29, 0, 3), "   ");
+
+    fillPage(9);
     ASSERT_NE(rtViewPrint(5, 10, 1), 0);
     clearDirty();
     rtCls(CLS_DEFAULT);
@@ -177,6 +189,25 @@
     EXPECT_EQ(gfxSetWidth(40, 25), 25 * 65536 + 40);
     EXPECT_EQ(c->flags & CTX_VIEW, 0u);
     EXPECT_EQ(c->view[2], 320);
+}
+
+// The view that CLS clears is clipped to the screen and can be as small as one pixel.
+TEST_F(GfxHooks, ClsInsideAViewAtTheScreensCorner) {
+    struct Corners {
+        int32_t left, top, right, bottom;
+    };
+    // The screen's last pixel alone, then a view that runs past the right and bottom edges.
+    for (Corners v : {Corners{319, 199, 319, 199}, Corners{300, 190, 400, 300}}) {
+        openNull(13);
+        fillPage(9);
+        gfxView(v.left, v.top, v.right, v.bottom, 0, 0, VIEW_NO_FILL | VIEW_NO_BORDER);
+        clearDirty();
+        rtCls(CLS_DEFAULT);
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 320; ++x)
+                ASSERT_EQ(line(y)[x], x >= v.left && y >= v.top ? 0 : 9) << x << "," << y;
+        EXPECT_EQ(dirtyRange(), std::make_pair(v.top, 199));
+    }
 }
 
 TEST_F(GfxHooks, WidthChangesTheGridOnlyForABuiltInFont) {
@@ -238,7 +269,13 @@
         for (int32_t columns : values)
             for (int32_t rows : values) {
                 openNull(mode);
-                gfxSetWidth(columns, rows);
+                // The result is the size before the call, whether or not the grid changes.
+                const int32_t before = gfxMode->textRows * 65536 + gfxMode->textColumns;
+                ASSERT_EQ(gfxSetWidth(columns, rows), before) << columns << "x" << rows;
+                // The read-back's bounds are those of the grid as it is now.
+                ASSERT_EQ(gfxReadCharAt(gfxMode->textColumns + 1, 1, 0), 0)
+                    << columns << "x" << rows;
+                ASSERT_EQ(gfxReadCharAt(1, gfxMode->textRows + 1, 0), 0) << columns << "x" << rows;
                 // Whatever is asked, the grid must still fit in the screen's pixels.
                 ASSERT_LE(gfxMode->textColumns * gfxMode->font->width, gfxMode->width);
                 ASSERT_LE(gfxMode->textRows * gfxMode->font->height, gfxMode->height);
@@ -329,6 +366,9 @@
     openNull(21);
     EXPECT_EQ(gfxLocate(14, 16, -1), 14 * 256 + 16);
     EXPECT_EQ(gfxLocate(0, 3, -1), 14 * 256 + 3); // the row is kept
+    // Negative coordinates are kept just as 0 is.
+    EXPECT_EQ(gfxLocate(-1, INT_MIN, -1), 14 * 256 + 3);
+    EXPECT_EQ(gfxLocate(INT_MIN, 0, -1), 14 * 256 + 3);
     // The print console's column is 0-based, so column 3 becomes 2.
     EXPECT_EQ(rtConsoleHandle()->column, 2);
     // Positions beyond the 160 x 64 grid are kept. Only the packed result truncates each one to 8
@@ -349,10 +389,22 @@
     openNull(13);
     print("a");
     EXPECT_EQ(gfxReadCharAt(1, 1, 0), 'a');
+    // The other corners are still inside. The bottom-right one is printed last, because it leaves
+    // a scroll pending for the next print.
+    rtLocateEntry(1, 40, -1, 0, 0);
+    print("b");
+    rtLocateEntry(25, 1, -1, 0, 0);
+    print("c");
+    rtLocateEntry(25, 40, -1, 0, 0);
+    print("d");
+    EXPECT_EQ(gfxReadCharAt(40, 1, 0), 'b');
+    EXPECT_EQ(gfxReadCharAt(1, 25, 0), 'c');
+    EXPECT_EQ(gfxReadCharAt(40, 25, 0), 'd');
     // Positions are 1-based, so row or column 0, column 41 and row 26 all lie outside the 40 x 25
-    // grid.
-    for (auto [column, row] : {std::pair{0, 1}, {1, 0}, {41, 1}, {1, 26}, {INT_MIN, INT_MAX}})
-        EXPECT_EQ(gfxReadCharAt(column, row, 0), 0);
+    // grid. Without a column check, (0, 2) would read the 'b' and (41, 24) the 'c'.
+    for (auto [column, row] : {std::pair{0, 1}, {1, 0}, {41, 1}, {1, 26}, {INT_MIN, INT_MAX},
+                               {0, 2}, {41, 24}, {-1, 1}, {1, -1}, {INT_MAX, INT_MIN}})
+        EXPECT_EQ(gfxReadCharAt(column, row, 0), 0) << column << "," << row;
     // Once the screen is closed, reads give 0 and gfxReadString returns nullptr.
     gfxCloseAtExit();
     EXPECT_EQ(gfxReadCharAt(1, 1, 0), 0);
